Bitmaps stored with the old 12-byte OS/2 header are refused today, so `LoadBitmap` gives a null handle for them even when their pixel data is plain and uncompressed. Windows 3.1 resources can carry such bitmaps, and a program should not have to convert them first. `decode_dib` should accept them at the depths that format defines, which are 1, 4, 8 and 24 bits per pixel, with the right colours from their three-byte palette entries. A 32-bit image with the short header stays refused, and images with headers of 40 bytes or more must decode as they do now.

`decode_dib` starts with a single test that covers both the buffer and the declared header: the buffer must hold at least 40 bytes, and the first four bytes, read as a number, must be at least 40. Everything after that assumes the 40-byte layout, with 32-bit sides at offsets 4 and 8, the planes and depth at 12 and 14, the compression at 16 and the colour count at 32. The older header declares a size of 12, so it always fails the second half of that test, and a very small image fails the first half too.

The older layout differs in four ways. The sides are unsigned 16-bit values at offsets 4 and 6, followed by the planes at 8 and the depth at 10. There is no compression field and no colour count, so the pixels are always uncompressed and the palette is always full. Palette entries take three bytes, blue, green and red, without the fourth padding byte. The height has no sign, so the rows are always bottom-up. Lowering the 40-byte limit alone would therefore read every field from the wrong place.

I want the difference between the two headers settled in one step, before any decoding starts. A small helper next to `read_u32` and `read_u16` can read either layout into one structure with the declared size, both sides, planes, depth, compression, colour count and the bytes per palette entry. `decode_dib` then works from that structure. The alternative is to branch on the header kind inside `decode_dib`, at the field reads, the palette offset and the palette lookup. That spreads one fact over several places and makes it easy to miss one. A separate decoder for the old format would be worse, because it would repeat the pixel loop for the sake of a different stride through the palette.

The order of the tests matters in the helper. It first requires 12 bytes, which is enough to read the declared size and, for the short header, all of its fields. Only when the declared size is not 12 does it require 40 bytes in the buffer and a declared size of at least 40, before it touches the longer fields. A declared size of 16 or 39 is still refused, as is a 40-byte header in a 30-byte buffer. A null pointer is still refused before anything is read.

The palette needs two adjustments. `pixels_offset` multiplies `palette_entries` by 4 today, and the lookup multiplies `index` by 4. Both have to use the entry size from the header. The colour itself comes from bytes 2, 1 and 0 of the entry, which hold red, green and blue in both layouts, so the line that packs the pixel needs no change. The default values of the structure do the rest: a colour count of 0 already means the full palette, and a compression of 0 already means uncompressed.

Take a 32 x 32 image at 4 bits with the short header. It has 12 bytes of header, 16 entries of 3 bytes, and 32 rows of 16 bytes, 572 bytes in all. Today it passes the buffer test, but 12 is less than 40, so the result is `std::nullopt`. With the new reading, `palette_offset` is 12 and `pixels_offset` is 12 + 48 = 60, which leaves exactly the 512 bytes that the rows need. A pixel with index 5 takes its colour from offset 12 + 15 = 27. With entries of 4 bytes it would have been read from offset 32, in the middle of another colour.

A tiny image shows why the first size test has to change as well. A 2 x 2 image at 1 bit takes 12 + 6 + 8 = 26 bytes, so today it fails on `size < header_size` before its declared size counts. Afterwards it decodes with `pixels_offset` 18. If its second entry holds the bytes FF, 80, 00, a set bit gives the pixel 0x000080FF.

The short header defines depths of 1, 4, 8 and 24 bits. The depth of 32 belongs to the longer header, so I refuse it in the helper rather than give a meaning to a combination that the format does not have. The limit of 4096 on both sides stays where it is and applies to both kinds. Since the short sides are unsigned, a stored height of 0xFFFF reads as 65535 and is refused by that limit, and is not taken as a top-down height of -1.

For headers of 40 bytes and more, each field is read from the same offset as before, and the entry size is 4, so `palette_offset` and `pixels_offset` come out the same. The program's tests decode one bitmap and expect another buffer to be refused. I still have to check how that second buffer is built, but a 40-byte image whose size field is merely changed to 12 remains refused: the short height at offset 6 then falls on the upper half of the 32-bit width, which is 0 for any width within the limit.

A test should pin down a short-header image at 4 or 8 bits with distinct colours, because an entry size of 4 would shift every entry after the first. It should also cover the 26-byte image, a 24-bit image, whose pixels start at offset 12, a 32-bit one that is refused, and a short-header image cut by one byte. The comment above `decode_dib` names only the 40-byte header today, so it has to describe both kinds.

@@ -14,24 +14,61 @@
 uint32_t read_u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The header fields that decoding needs, in one form for both kinds of header.
+struct DibHeader {
+    size_t size = 0;  // as declared; the palette follows it
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows top-down
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colors_used = 0;
+    size_t entry_size = 4;  // bytes per palette entry
+};
+
+// Reads the 12-byte OS/2 header or one that declares 40 bytes or more; any other is refused.
+// Each size test comes before the fields it covers, so no read leaves the buffer.
+std::optional<DibHeader> read_header(const uint8_t* dib, size_t size) {
+    constexpr size_t core_size = 12;
+    constexpr size_t info_size = 40;
+    if (!dib || size < core_size) return std::nullopt;
+    DibHeader header;
+    header.size = read_u32(dib);
+    if (header.size == core_size) {
+        // The sides are unsigned, so rows are always bottom-up. There is no compression and no
+        // colour count: the zeros left in those fields mean plain pixels and a full palette.
+        header.width = read_u16(dib + 4);
+        header.height = read_u16(dib + 6);
+        header.planes = read_u16(dib + 8);
+        header.bits = read_u16(dib + 10);
+        header.entry_size = 3;
+        if (header.bits == 32) return std::nullopt;  // a depth of the longer header only
+        return header;
+    }
+    if (size < info_size || header.size < info_size) return std::nullopt;
+    header.width = static_cast<int32_t>(read_u32(dib + 4));
+    header.height = static_cast<int32_t>(read_u32(dib + 8));
+    header.planes = read_u16(dib + 12);
+    header.bits = read_u16(dib + 14);
+    header.compression = read_u32(dib + 16);
+    header.colors_used = read_u32(dib + 32);
+    return header;
+}
+
 }  // namespace
 
-// Decodes an uncompressed DIB with a 40-byte header: 1, 4 or 8 bits per pixel through the
-// palette, or 24 and 32 bits directly; rows bottom-up (positive height) or top-down.
+// Decodes an uncompressed DIB with a 12-byte header or one of 40 bytes or more: 1, 4 or 8 bits
+// per pixel through the palette, or 24 and 32 bits directly (32 with the longer header only);
+// rows bottom-up (positive height) or top-down.
 std::optional<DecodedDib> decode_dib(const uint8_t* dib, size_t size) {
-    constexpr size_t header_size = 40;
-    // The size test comes first, so the fixed header fields below can be read without leaving the
-    // buffer. A header that declares more than 40 bytes is accepted.
-    if (!dib || size < header_size || read_u32(dib) < header_size) return std::nullopt;
-    const int32_t width = static_cast<int32_t>(read_u32(dib + 4));
-    const int32_t raw_height = static_cast<int32_t>(read_u32(dib + 8));
-    const uint16_t planes = read_u16(dib + 12);
-    const uint16_t bits = read_u16(dib + 14);
-    const uint32_t compression = read_u32(dib + 16);
-    const uint32_t colors_used = read_u32(dib + 32);
+    const std::optional<DibHeader> header = read_header(dib, size);
+    if (!header) return std::nullopt;
+    const int32_t width = header->width;
+    const int32_t raw_height = header->height;
+    const uint16_t bits = header->bits;
     // Both sides stop at 4096, which holds the output to 16,777,216 pixels and means the negation
     // of a top-down height below cannot overflow.
-    if (planes != 1 || compression != 0 || width <= 0 || width > 4096 || raw_height == 0 ||
+    if (header->planes != 1 || header->compression != 0 || width <= 0 || width > 4096 || raw_height == 0 ||
         raw_height < -4096 || raw_height > 4096) {
         return std::nullopt;
     }
@@ -39,11 +76,11 @@
     const int height = raw_height < 0 ? -raw_height : raw_height;
     // A colour count of zero means the full palette, 16 entries at 4 bits. At 24 and 32 bits the
     // count is ignored and the pixels follow the header directly.
-    const size_t palette_entries = bits <= 8 ? (colors_used ? colors_used : (1u << bits)) : 0;
+    const size_t palette_entries = bits <= 8 ? (header->colors_used ? header->colors_used : (1u << bits)) : 0;
     if (palette_entries > 256) return std::nullopt;
     // The palette starts after the header's declared size, not after a fixed 40 bytes.
-    const size_t palette_offset = read_u32(dib);
-    const size_t pixels_offset = palette_offset + palette_entries * 4;
+    const size_t palette_offset = header->size;
+    const size_t pixels_offset = palette_offset + palette_entries * header->entry_size;
     // Rows are padded to a multiple of four bytes: 10 pixels at 4 bits are 40 bits, which round up
     // to 8 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -69,7 +106,8 @@
                 const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // A short palette can leave indexes without an entry; those pixels stay 0, black.
                 if (index < palette_entries) {
-                    const uint8_t* entry = dib + palette_offset + index * 4;  // blue, green, red, 0
+                    // Blue, green, red, and after a longer header a fourth byte that is not used.
+                    const uint8_t* entry = dib + palette_offset + index * header->entry_size;
                     pixel = (static_cast<uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
                 }
             } else {
